Each error about the build settings spells out the same opening, with the asset name, at its own call site, and the package identifier check builds it differently from the reading code. Keep that opening in one place so the messages cannot drift apart. Logged text must stay exactly the same.

Read reports five kinds of failure: the text does not load, it does not parse, it is not an object, a key is missing, or a key is not a string. Each of those calls concatenates "Build settings ", the local `file` and ": " before the part that matters. StorePageAddress does the same for a bad package identifier, but it wraps `kAsset` in a `std::string` because it has no `file` local. Changing the wording of the opening therefore means changing six expressions in two functions, and missing one would leave the log inconsistent.

I put the opening in a small function in the anonymous namespace, LogProblem, which takes only the specific part of the message. A shared prefix string would remove the repeated literal, but every call would still have to concatenate it. A lambda inside Read would not reach StorePageAddress. With the helper in place, `file` has no purpose except as the argument to LoadText, which takes a `std::string_view`, so `BuildSettings::kAsset` can be passed directly.

One detail needs care in the key loop. `key` is a `const char*`, and today the concatenation starts from a `std::string` further left. Once the opening is gone, the message would begin with a literal followed by a pointer, and adding those two does not compile. I therefore convert `key` to `std::string` first. `packageId` is already a `std::string`, so that message needs no conversion.

The output does not change. If "terms" is absent, the present lines log `Build settings settings/build.json: "terms" is missing`, and the new lines log the same text. With a non-empty `storePage` and the identifier "a b", both versions log `Build settings settings/build.json: the package identifier "a b" may hold only letters, digits, '.' and '_'` and return an empty address. The level stays Error, and the conditions and their order are untouched. A test should compare the full text for one bad key and for one bad identifier, since those two come from different functions.

@@ -30,20 +30,24 @@
   return c;
 }
 
+// Every error about the settings opens the same way, naming the asset.
+void LogProblem(const std::string& problem) {
+  engine::Log::Error("Build settings " + std::string(BuildSettings::kAsset) + ": " + problem);
+}
+
 BuildSettings Read() {
   BuildSettings s;
-  const std::string file = BuildSettings::kAsset;
   std::string why;
-  const auto text = engine::Resources::LoadText(file, &why);
+  const auto text = engine::Resources::LoadText(BuildSettings::kAsset, &why);
   if (!text) {
-    engine::Log::Error("Build settings " + file + ": " + why);
+    LogProblem(why);
     return s;
   }
   nlohmann::json j;
   // Text that does not read says why first, then that there is no object.
-  if (!engine::ParseJsonText(*text, j, why)) engine::Log::Error("Build settings " + file + ": " + why);
+  if (!engine::ParseJsonText(*text, j, why)) LogProblem(why);
   if (!j.is_object()) {
-    engine::Log::Error("Build settings " + file + ": not a JSON object");
+    LogProblem("not a JSON object");
     return s;
   }
   const std::pair<const char*, std::string*> keys[] = {
@@ -53,9 +57,9 @@
   for (const auto& [key, into] : keys) {
     const auto it = j.find(key);
     if (it == j.end()) {
-      engine::Log::Error("Build settings " + file + ": \"" + key + "\" is missing");
+      LogProblem("\"" + std::string(key) + "\" is missing");
     } else if (!it->is_string()) {
-      engine::Log::Error("Build settings " + file + ": \"" + key + "\" is not a string");
+      LogProblem("\"" + std::string(key) + "\" is not a string");
     } else {
       *into = it->get<std::string>();
     }
@@ -90,8 +94,7 @@
 std::string BuildSettings::StorePageAddress() const {
   if (storePage.empty()) return {};
   if (!IsPackageId(packageId)) {
-    engine::Log::Error("Build settings " + std::string(kAsset) + ": the package identifier \"" + packageId +
-                       "\" may hold only letters, digits, '.' and '_'");
+    LogProblem("the package identifier \"" + packageId + "\" may hold only letters, digits, '.' and '_'");
     return {};
   }
   // A page that already has a query is extended, not given a second one: with identifier "a.b",
